The code that puts the sides of a free size in order and converts them after a change of display unit repeats itself. The exchange of length and width is written out twice, and so is the range lookup for a converted side. Each conversion call also passes two setting ids and a length flag that must agree, but nothing ties them together. Please restructure this so that a size's length and width settings are defined as a pair, used by the ordering, the unit change and the input page binding alike. Stored values, limits and the order of writes must stay exactly as they are.

The ordering function and the unit change both work on sizes made of a length setting and a width setting, but the code has no notion of such a pair. `DlgOrderFreeSizeSides` declares a local `Pair` type for three sizes and then handles the inch sides by hand below the loop. `DlgApplyDisplayUnit` names the paper settings and their inch counterparts again, once for each direction. `DlgBindFreeSizeInput` chooses length and width with two separate conditionals.

The awkward part of the unit change is the shape of its calls. `SideToInches` and `SideToDots` each take a dots id, an inch id and an `int length` that is 1 for the length and 0 for the width. The four calls have to combine these three arguments correctly, and the compiler cannot help, because two of them are plain `uint32_t` values and the third is an `int`. A call with the width ids and a flag of 1 would compile, compare the width with the description's length value and limit it by the length's range.

The second repetition is the range lookup. Both conversion functions call `StgFindFreeSizeRangeItem` for the input page, test the result for null and then ask `DlgGetFreeSizeRangeOnPage` for the limits. The two copies are identical today, but they state one rule: a side is limited only if the input page offers a range for it. I want that rule in one function, so that the two directions cannot come to disagree about when a limit applies.

The third is the exchange itself. The loop reads both values, compares them and writes them crosswise, and the inch block does the same with its own two ids. The loop also carries a special case: when the pair's length is `kStgIdFreeSizeLength`, it stores the shown slot. A reader has to work out that this condition is true on the first pass alone, which is a roundabout way of placing one call between the first size and the second.

I start with a small struct, `SizeSides`, that holds the length and width setting ids, with one constant each for the slot edit copy, the paper size, the print size and the inch entry. They go directly after `InchEntry`, because the inch constant only makes sense next to the explanation of when that entry is in use. The exchange becomes `OrderSides`, which takes a context and one `SizeSides`.

For the unit change I add a second struct, `PaperSide`, with the dots id, the inch id and the length flag of one side. Its two rows are built from the paper and inch constants, so the three facts that belong together are written down together. The conversion functions then take a `PaperSide`, and the caller can no longer mix the length ids with the width flag. I keep the flag as an `int` of 1 or 0, because `DlgIsFreeSizeBaseValue` is declared with an `int length` and its callers already use it that way.

I considered going further and merging `SideToInches` and `SideToDots` into one function with a direction argument. I decided against it, because they differ in more than direction. On the way to inches, a side equal to the description's current value is still written, converted directly. On the way back, such a side is left alone. The limits also need converting in one direction and not in the other. A merged function would branch at nearly every step, so only the range lookup is shared.

Another option is to keep the loop in `DlgOrderFreeSizeSides` and add the inch sides as a fourth entry. That would need a second special case, since the inch sides are ordered only while `InchEntry` holds. With `OrderSides` available, a plain sequence of calls says the same thing without any condition on an id: order the edit sides, store the slot, order the paper and print sides, then order the inch sides if the entry is in use.

The sequence has to stay as it is now. The slot is stored after the edit sides are ordered and before the paper and print sides are touched, and it is stored whether or not an exchange took place. `InchEntry` is evaluated after the three dot sizes have been handled. In the unit change the length is converted before the width, and the row order in the new table preserves that. The order could matter, because a range may depend on settings written a moment earlier, so I do not want to change it in passing.

Take an edit size with a length of 100 and a width of 150. At present the first pass reads 100 and 150, finds the length smaller, writes 150 to the length and 100 to the width, and then stores the shown slot. `OrderSides` called with `kSlotEditSides` reads the same two values and makes the same two writes, and the store follows it. With 150 and 150 the present comparison `length < width` is false, and the new test `length >= width` returns early, so neither version writes a side, while the slot is still stored.

For the unit change, take a width setting that reads -1 when the unit becomes nonzero, and assume that this is not the description's current value. Today `SideToInches` is called with the width ids and 0, raises the -1 to 0, converts it, and holds the result between the converted limits if a range is found. In the new form the second table row supplies the same ids and the same 0, and the conversion goes through the same steps. Without a range, `PaperSideRange` answers false and the unlimited value is stored, as happens now.

The binding function needs only a light touch. It picks `kPaperSides` or `kPrintSides` once and takes `length` and `width` from that choice, so the two can no longer come from different sizes by a slip in one conditional. The orientation settings keep their own conditionals, because neither the ordering nor the unit change deals with orientation, and putting them into `SizeSides` would leave members that most of its users ignore.

Nothing that a caller can notice changes. The public functions keep their names, parameters and results, and the new structs and helpers sit in the anonymous namespace. No header has to change. The new helpers use library calls this code already makes, with the same arguments, so I expect the existing tests to be unaffected.

A test for this should pin the values rather than the structure. For the ordering, it should cover a reversed pair, an ordered pair and an equal pair for the edit, paper and print sizes, plus the inch sides both with and without the inch entry in use, and it should check that the shown slot receives the ordered edit sides. For the unit change, it should convert a length and a width with clearly different values and ranges in both directions, because equal values would hide a row whose flag does not match its ids. A side at the description's base value deserves its own case, since it skips the limits towards inches and is not written at all towards dots.

@@ -78,6 +78,41 @@
 // inches, the entry dialog editing the paper size.
 bool InchEntry(const StgContext* ctx) {
   return EnvIsCustomSizeWithUnit(ctx) && StgGetValue(ctx, kStgIdInputFreeSizeType) == 1;
+}
+
+// The settings that hold the two sides of one size.
+struct SizeSides {
+  uint32_t length;
+  uint32_t width;
+};
+// The edit copy of the shown slot, then the two sizes page 1041 can edit. All three are in dots.
+constexpr SizeSides kSlotEditSides = {kStgIdFreeSizeLength, kStgIdFreeSizeWidth};
+constexpr SizeSides kPaperSides = {kStgIdPaperFreeSizeLength, kStgIdPaperFreeSizeWidth};
+constexpr SizeSides kPrintSides = {kStgIdPrintFreeSizeLength, kStgIdPrintFreeSizeWidth};
+// The paper size once more, as the inch entry keeps it.
+constexpr SizeSides kPaperInchSides = {kStgIdPaperINCHLength, kStgIdPaperINCHWidth};
+
+// One side of the paper size in both forms. `length` is 1 for the length side and 0 for the width;
+// it selects the range item and the description value that belong to the side.
+struct PaperSide {
+  uint32_t dots_id;
+  uint32_t inch_id;
+  int length;
+};
+constexpr PaperSide kPaperSideRows[] = {
+    {kPaperSides.length, kPaperInchSides.length, 1},
+    {kPaperSides.width, kPaperInchSides.width, 0},
+};
+
+// Exchanges the sides of one size if its length is the shorter one.
+void OrderSides(StgContext* ctx, const SizeSides& sides) {
+  const uint64_t length = StgGetValue(ctx, sides.length);
+  const uint64_t width = StgGetValue(ctx, sides.width);
+  if (length >= width) return;
+  // Both values were read beforehand, so the first write does not lose the one the second write
+  // needs.
+  StgSetValue(ctx, sides.length, width);
+  StgSetValue(ctx, sides.width, length);
 }
 
 // The library lookup returns a const record, but the binding functions write into the controls of
@@ -337,46 +372,46 @@
 
 // --- Unit dialog ----------------------------------------------------------------
 
-// One side after a change of unit. `dots_id` is the 1200-dpi side, `inch_id`
-// the inch entry's.
-void SideToInches(StgContext* ctx, uint32_t dots_id, uint32_t inch_id, int length) {
-  // Here and in SideToDots, `length` is 1 for the length side and 0 for the width; it selects the
-  // range item and the description value to compare with.
-  const int32_t dots = Get(ctx, dots_id);
+// The limits of one side on the input page, in dots. False if the page offers no range for it; the
+// converted side is then stored unlimited.
+bool PaperSideRange(StgContext* ctx, const PaperSide& side, int32_t* lo, int32_t* hi) {
+  const StgControlDef* item = StgFindFreeSizeRangeItem(ctx, kDlgFreeSizeInputPage, side.length);
+  return item != nullptr && DlgGetFreeSizeRangeOnPage(ctx, kDlgFreeSizeInputPage, item, lo, hi);
+}
+
+// One side after a change to inches: the inch entry's setting is filled from the 1200-dpi side.
+void SideToInches(StgContext* ctx, const PaperSide& side) {
+  const int32_t dots = Get(ctx, side.dots_id);
   // A side equal to the description's current value is converted directly, without the detour
   // through millimetres and without the range limits.
-  if (DlgIsFreeSizeBaseValue(ctx, dots, length) != 0) {
-    Set(ctx, inch_id, StgGetLengthInDisplayUnits(ctx, 0, dots));
+  if (DlgIsFreeSizeBaseValue(ctx, dots, side.length) != 0) {
+    Set(ctx, side.inch_id, StgGetLengthInDisplayUnits(ctx, 0, dots));
     return;
   }
   // A negative side counts as 0, because the conversion takes an unsigned number.
   const uint32_t mm =
       StgDotsToUnits(kStgUnitMm10, static_cast<uint32_t>(std::max(dots, 0)), kStgBaseDpi);
   int64_t inches = EnvMmToInch(mm);
-  const StgControlDef* item = StgFindFreeSizeRangeItem(ctx, kDlgFreeSizeInputPage, length);
   int32_t lo = 0, hi = 0;
-  if (item != nullptr && DlgGetFreeSizeRangeOnPage(ctx, kDlgFreeSizeInputPage, item, &lo, &hi)) {
+  if (PaperSideRange(ctx, side, &lo, &hi)) {
     // The limits are in dots, so they are converted to display units before the inch value is held
     // between them. std::clamp requires the lower limit not to exceed the upper one.
     inches = std::clamp<int64_t>(inches, StgGetLengthInDisplayUnits(ctx, 0, lo),
                                  StgGetLengthInDisplayUnits(ctx, 0, hi));
   }
-  Set(ctx, inch_id, inches);
+  Set(ctx, side.inch_id, inches);
 }
 
 // The way back from inches to dots. A side that still has the description's current value is left
 // alone, so switching units to and fro does not shift it through whole-number rounding.
-void SideToDots(StgContext* ctx, uint32_t dots_id, uint32_t inch_id, int length) {
-  if (DlgIsFreeSizeBaseValue(ctx, Get(ctx, dots_id), length) != 0) return;
-  const uint32_t inches = static_cast<uint32_t>(std::max(Get(ctx, inch_id), 0));
+void SideToDots(StgContext* ctx, const PaperSide& side) {
+  if (DlgIsFreeSizeBaseValue(ctx, Get(ctx, side.dots_id), side.length) != 0) return;
+  const uint32_t inches = static_cast<uint32_t>(std::max(Get(ctx, side.inch_id), 0));
   int64_t dots = StgUnitsToDots(kStgUnitMm10, EnvInchToMm(inches), kStgBaseDpi);
-  const StgControlDef* item = StgFindFreeSizeRangeItem(ctx, kDlgFreeSizeInputPage, length);
   int32_t lo = 0, hi = 0;
-  // Here the limits and the value are both in dots, so no conversion is needed. If no range is
-  // found, the value is stored unlimited.
-  if (item != nullptr && DlgGetFreeSizeRangeOnPage(ctx, kDlgFreeSizeInputPage, item, &lo, &hi))
-    dots = std::clamp<int64_t>(dots, lo, hi);
-  Set(ctx, dots_id, dots);
+  // Here the limits and the value are both in dots, so no conversion is needed.
+  if (PaperSideRange(ctx, side, &lo, &hi)) dots = std::clamp<int64_t>(dots, lo, hi);
+  Set(ctx, side.dots_id, dots);
 }
 
 // The unit labels of a size dialog name the display unit the fields hold.
@@ -521,8 +556,9 @@
     uint16_t control;
     uint32_t setting;
   };
-  const uint32_t length = paper ? kStgIdPaperFreeSizeLength : kStgIdPrintFreeSizeLength;
-  const uint32_t width = paper ? kStgIdPaperFreeSizeWidth : kStgIdPrintFreeSizeWidth;
+  const SizeSides& sides = paper ? kPaperSides : kPrintSides;
+  const uint32_t length = sides.length;
+  const uint32_t width = sides.width;
   const uint32_t orientation = paper ? kStgIdPaperFreeSizeOrient : kStgIdPrintFreeSizeOrient;
   const uint32_t orientation2 = paper ? kStgIdPaperFreeSizeOrient2 : kStgIdPrintFreeSizeOrient2;
   // The three fields and three spins of a side share one setting, so whichever of them is in use
@@ -602,37 +638,15 @@
 // by 100, and equal sides stay as they are.
 void DlgOrderFreeSizeSides(StgContext* ctx) {
   if (!Usable(ctx)) return;
-  struct Pair {
-    uint32_t length;
-    uint32_t width;
-  };
-  constexpr Pair kPairs[] = {
-      {kStgIdFreeSizeLength, kStgIdFreeSizeWidth},
-      {kStgIdPaperFreeSizeLength, kStgIdPaperFreeSizeWidth},
-      {kStgIdPrintFreeSizeLength, kStgIdPrintFreeSizeWidth},
-  };
-  for (const Pair& p : kPairs) {
-    const uint64_t length = StgGetValue(ctx, p.length);
-    const uint64_t width = StgGetValue(ctx, p.width);
-    if (length < width) {
-      // Both values were read beforehand, so the first write does not lose the one the second
-      // write needs.
-      StgSetValue(ctx, p.length, width);
-      StgSetValue(ctx, p.width, length);
-    }
-    // The first pair is the edit copy of the shown slot, so the slot is written back at once,
-    // whether or not the sides were exchanged.
-    if (p.length == kStgIdFreeSizeLength) DlgStoreShownFreeSizeSlot(ctx);
-  }
+  OrderSides(ctx, kSlotEditSides);
+  // These sides are the edit copy of the shown slot, so the slot is written back at once, whether
+  // or not they were exchanged.
+  DlgStoreShownFreeSizeSlot(ctx);
+  OrderSides(ctx, kPaperSides);
+  OrderSides(ctx, kPrintSides);
   // The inch sides are kept in settings of their own and need the same ordering, but only while
   // the inch entry is in use.
-  if (!InchEntry(ctx)) return;
-  const uint64_t length = StgGetValue(ctx, kStgIdPaperINCHLength);
-  const uint64_t width = StgGetValue(ctx, kStgIdPaperINCHWidth);
-  if (length < width) {
-    StgSetValue(ctx, kStgIdPaperINCHLength, width);
-    StgSetValue(ctx, kStgIdPaperINCHWidth, length);
-  }
+  if (InchEntry(ctx)) OrderSides(ctx, kPaperInchSides);
 }
 
 void DlgApplyDisplayUnit(StgContext* ctx) {
@@ -650,12 +664,11 @@
   if (!user_size) return;
   // A nonzero unit fills the inch settings from the dots, and 0 fills the dots from the inch
   // settings.
-  if (unit != 0) {
-    SideToInches(ctx, kStgIdPaperFreeSizeLength, kStgIdPaperINCHLength, 1);
-    SideToInches(ctx, kStgIdPaperFreeSizeWidth, kStgIdPaperINCHWidth, 0);
-  } else {
-    SideToDots(ctx, kStgIdPaperFreeSizeLength, kStgIdPaperINCHLength, 1);
-    SideToDots(ctx, kStgIdPaperFreeSizeWidth, kStgIdPaperINCHWidth, 0);
+  for (const PaperSide& side : kPaperSideRows) {
+    if (unit != 0)
+      SideToInches(ctx, side);
+    else
+      SideToDots(ctx, side);
   }
 }
 
